A screen reader announces the gate, accent, slide and tie pads of each sequencer step only by their letter, and the note and octave sliders without any name. Users cannot tell which step they are on. Announce all six controls with the on-screen step number and their purpose, leaving what is drawn unchanged.

The constructor gives the column's controls no accessible title. The framework then falls back to a toggle button's own text, which for these pads is "G", "A", "S" or "T". A slider has no text to fall back to, so noteSlider and octaveSlider have an empty name. The step number exists only as the text of stepLabel, a separate label, and nothing ties it to the controls of that step. A user who moves from one gate pad to the next therefore hears the same letter each time.

Component::setTitle is the right property, because the accessibility handler reads the title first and nothing paints it. Calling setButtonText on the pads would replace the letters that are drawn. Setting only the component name would not help, since the handler does not read it. A titled group around the column would be another route, but StepColumn is a plain holder and not a Component, so it has nothing to put such a title on. The titles belong next to stepLabel, where step + 1 already produces the number on screen, and the spoken number has to match it.

With step equal to 4, stepLabel shows "5", while today gateButton is announced as "G" and noteSlider has an empty title. With the titles in place they become "Step 5 gate" and "Step 5 note". With step equal to 0 the octave slider becomes "Step 1 octave", so the zero-based index never reaches the user. The two labels keep their text and need no title of their own.

The titles do not depend on the parameter values, so setting them once during construction is enough, and the links need no change. The comment at the top of the file summarises what the constructor does, so it should mention the titles too. A test should pin down the six titles of one column, preferably the first, where an off-by-one would show, and check that the pads' button text is still the single letter.

@@ -1,7 +1,8 @@
 /*
- * Builds one step's eight widgets inside the grid component, styles them, and binds the two
- * sliders and four pads to that step's parameters through links made last, once every widget
- * exists. The grid then drives the column through setVisible and setBounds, which touch each
+ * Builds one step's eight widgets inside the grid component, styles them, titles the two sliders
+ * and four pads for screen readers, and binds those six to that step's parameters through links
+ * made last, once every widget exists.
+ * The grid then drives the column through setVisible and setBounds, which touch each
  * widget in turn, and through showNoteName, which relabels the note only when the name to show
  * changes. The pads borrow the given LED style until the destructor takes it off them.
  */
@@ -53,6 +54,16 @@
     stepLabel.setJustificationType(juce::Justification::centred);
     stepLabel.setColour(juce::Label::textColourId, SeqTheme::text);
     grid.addChildComponent(stepLabel);
+
+    // What a screen reader announces, with the number shown on screen: without a title a pad is
+    // only its letter, the same in every column, and a slider has no name at all.
+    const juce::String stepTitle = "Step " + juce::String(step + 1);
+    noteSlider.setTitle(stepTitle + " note");
+    octaveSlider.setTitle(stepTitle + " octave");
+    gateButton.setTitle(stepTitle + " gate");
+    accentButton.setTitle(stepTitle + " accent");
+    slideButton.setTitle(stepTitle + " slide");
+    tieButton.setTitle(stepTitle + " tie");
 
     // One ID per field of this step; each link below looks up its parameter in `tree` by that ID.
     const auto id = [step](const char* field) { return ParamIdBuilder::step(step, field); };
